The key tests of the calibration window cannot tell a cancelled event loop from a finished one. When no target is done, both leave m_Quit at 1 and m_Done at 0. The tests should also check whether the loop ended as cancelled, and should cover RequestCancel asked before the loop starts and from another thread while it waits, since a tool told to end depends on that.

SyntheticFinishFromAnotherThreadEndsTheLoop sends an Expose and the finish key press from a second thread, then checks that m_Quit is 1 and m_Done is 0. The Escape test expects the same two values after its loop returns. In the synthetic test m_Done being 0 therefore says little: if the loop treated the finish key press as a cancel, both checks would still pass. CalMap keeps the difference in m_Cancelled, which is set when the loop ends without a result, and neither place reads it.

The same gap matters for RequestCancel. Its contract is that it ends the loop as Escape would, from any thread, and that a request made before the window is up ends the loop before its first wait. I add an m_Cancelled check to the two existing tests, expecting 1 after Escape and 0 after the synthetic finish, and two new cases that drive RequestCancel through the same fixture. Going through DoCalibration instead would bring in controller requests and the whole run sequence, which these tests of the loop do not need.

The early request needs some care. The connection may still hold events from the window's mapping, and one of those would let a wrong first wait return at once. I therefore discard the queue with XSync and a True discard argument, and I keep m_WindowUp at 0 so that the request sends no event of its own. A loop that waited before looking at the request would then hang instead of passing by luck. For the request made during the wait, the test sets m_WindowUp to 1, as a run does while its window is up, because RequestCancel tests that member before it sends the event that wakes the loop. The test clears it again after the join, before the fixture closes the display connection.

Both new cases start with m_Done at 1. With the default 0, the check on m_Done would pass even if a cancel forgot to clear it. Starting from 1, a correct cancel ends with m_Quit 1, m_Done 0 and m_Cancelled 1, while a loop that treated the wake-up as a finish would probably keep m_Done at 1 and fail. For the synthetic finish, the present checks accept m_Quit 1 and m_Done 0 whether m_Cancelled is 0 or 1; with the new check, an m_Cancelled of 1 fails.

The 200 ms sleep before the request in the threaded case follows the synthetic finish test. It makes it very likely that the loop is already waiting, but does not prove it. If the machine is so loaded that the request comes first, the loop still has to end as cancelled, so the expectations hold in either order and the test does not become flaky. No existing check is loosened, and nothing outside these tests has to change.

@@ -375,6 +375,7 @@
     returned = true;
     keys.join();
     EXPECT_FALSE(returnedBeforeEscape.load());
+    EXPECT_EQ(1, m_Screen.m_Cancelled);
     EXPECT_EQ(1, m_Screen.m_Quit);
     EXPECT_EQ(0, m_Screen.m_Done.load());
     EXPECT_EQ(0, m_Screen.m_CurrentTarget.load());
@@ -407,6 +408,36 @@
     other.join();
     EXPECT_EQ(1, m_Screen.m_Quit);
     EXPECT_EQ(0, m_Screen.m_Done.load());
+    EXPECT_EQ(0, m_Screen.m_Cancelled);  // finished, not cancelled
+}
+
+TEST_F(CalMapWindowKeys, CancelAskedBeforeTheLoopEndsItBeforeItsFirstWait)
+{
+    m_Screen.m_Done.store(1);
+    m_Screen.m_WindowUp.store(0);  // the request sends no event
+    // No event of the mapping is left either: a loop that waited would hang.
+    XSync(m_Screen.m_pDisplay, True);
+    m_Screen.RequestCancel();
+    m_Screen.EventMessageLoop();
+    EXPECT_EQ(1, m_Screen.m_Quit);
+    EXPECT_EQ(0, m_Screen.m_Done.load());
+    EXPECT_EQ(1, m_Screen.m_Cancelled);
+}
+
+TEST_F(CalMapWindowKeys, CancelFromAnotherThreadEndsTheWaitingLoop)
+{
+    m_Screen.m_Done.store(1);
+    m_Screen.m_WindowUp.store(1);  // as a run does while its window is up
+    std::thread other([&] {
+        SleepMs(200);
+        m_Screen.RequestCancel();
+    });
+    m_Screen.EventMessageLoop();
+    other.join();
+    m_Screen.m_WindowUp.store(0);
+    EXPECT_EQ(1, m_Screen.m_Quit);
+    EXPECT_EQ(0, m_Screen.m_Done.load());
+    EXPECT_EQ(1, m_Screen.m_Cancelled);
 }
 
 }  // namespace
